MeasureRoundNanoseconds lets a run for which the clock shows no elapsed time win as the fastest, so one such reading drops the result to the 0.001 floor and ruins the pacing. Such runs should not count when other runs were timed.

MeasureRoundNanoseconds times 25 runs of 500000 rounds and keeps the smallest time per round. Taking the minimum is right against interruptions, because they only make a run longer. It has no defence against a reading that is too short. If the clock moves in steps coarser than a run, both reads can return the same value. Then took is 0 and perRound is 0, and no later run can be smaller. The final std::max turns that 0 into 0.001, which looks like a valid measurement but is only the floor.

Take a clock with a step of one millisecond and runs that really last about a quarter of that. Most runs read 0 and a few read 1000000. At present the result is 0.001 as soon as one run reads 0. If the zero runs are ignored, it is 1000000 / 500000, which is 2 ns. That is coarse, but it is a real upper estimate. The link derives its calibrated delays from the same round time, so an estimate that is too high largely cancels out there. The 0.001 floor does not cancel, because the calibration time is held to at least 1 ms, and characters then go out far too fast.

I skip any run whose took is not positive, before it reaches the comparison. The test on run == 0 has to change too, since the first run may be one of those skipped. A fastest of 0 can now mean that no run has been timed yet, because every accepted perRound is above 0. Lengthening a run until the clock moves would be more precise, but it needs a limit for a clock that stands still, as an injected one may, and it would change how often the clock is read. Raising the floor would only replace one arbitrary number with another.

If no run shows any time, fastest stays 0 and the result is still 0.001, so a clock that stands still gives the same answer as before. When every run has a positive time, the minimum is also unchanged. A test should inject a clock that shows no time for some runs, including the first, and 250000 ns for the others, and expect 0.5. A second case with a constant clock should expect 0.001.

@@ -57,14 +57,21 @@
     constexpr qint64 kRounds = 500000;
     constexpr int kRuns = 25;
     constexpr qint64 kApartNanoseconds = 1000000;
+    // Nanoseconds per round in the fastest run timed so far. It stays 0 until
+    // a run has been timed; if none ever is, the floor below is the result.
     double fastest = 0;
     for (int run = 0; run < kRuns; ++run) {
         if (run > 0) clock.Sleep(kApartNanoseconds);
         const qint64 t0 = clock.Now();
         CountRounds(kRounds);
         const qint64 took = clock.Now() - t0;
+        // A clock that moves in coarse steps can read the same at both ends
+        // of a run. Such a run says nothing about the length of a round, yet
+        // as the shortest it would win over all the runs that were timed, so
+        // it does not count.
+        if (took <= 0) continue;
         const double perRound = static_cast<double>(took) / static_cast<double>(kRounds);
-        if (run == 0 || perRound < fastest) fastest = perRound;
+        if (fastest <= 0 || perRound < fastest) fastest = perRound;
     }
     return std::max(fastest, 0.001);
 }
